An INI file saved as UTF-16, with a byte order mark, is currently read as if it were UTF-8 or GBK. Its lines are split in the middle of characters, so its sections and keys cannot be looked up even though the file itself is fine. Please make such files readable in both byte orders, with the same lookups as the equivalent UTF-8 file. When one is changed and saved, the whole file should come out as UTF-8 without a byte order mark. Malformed UTF-16 should keep being handled as it is today, so that no text is silently lost.

The only encoding mark that Parse recognises at the start of its input is the three-byte UTF-8 one. Anything else goes on as plain bytes, and those bytes are split on CR, LF or CRLF, with DecodeLegacyText for the lines that are not UTF-8. That works for UTF-8 and GBK, where a line end is a one-byte character. It cannot work for UTF-16, where every character takes two or four bytes and a CR or LF byte can be half of something else.

Take a little-endian file that holds [a], CRLF, k=v, CRLF. It starts with FF FE 5B 00 61 00 5D 00 0D 00 0A 00. Under the present lines the UTF-8 mark test fails, so the FF FE bytes stay in front of the bracket and every ASCII character keeps its zero byte. The CR is followed by 00 rather than by LF, so the line end falls apart as well. The section line then probably does not count as a section, because its first byte is FF, and a lookup of k in section a finds nothing.

Non-ASCII text fares worse. The character U+540D is stored in little-endian order as 0D 54, so a split on CR bytes cuts it in two. For this reason I do not want to repair UTF-16 line by line through the legacy path: by the time there are lines, the damage is done. The conversion has to cover the whole input and has to happen before the line split.

So I put a DecodeUtf16File step in Parse, after the size cut and in front of the UTF-8 mark test. It returns UTF-8 text without the mark, and Parse then points bytes at that text. The code that follows gets ordinary UTF-8 and needs no second mode. For the first example it gets [a], CRLF, k=v, CRLF, so the lookup of k gives v. For U+540D it gets E5 90 8D, which contains no CR byte. Since bytes is only a view, the decoded string is a local of Parse and lives until Parse returns.

DecodeLegacyText is not the place for this, because its contract is UTF-8 or code page 936 and it takes text without any notion of a file mark. Nothing that I already call converts UTF-16, so I write the small conversion here: one helper that appends a code point as UTF-8, and one that walks the 16-bit units in the byte order that the mark gives. I avoid the standard codecvt facets, since they are deprecated.

The decoder must be strict, because the project prefers raw bytes to lost characters. An odd byte count, a lone surrogate in either half, or a zero unit makes it return nullopt, and Parse continues with the original bytes as it does now. The zero-unit rule also turns away little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one. A valid surrogate pair is combined: D83D followed by DE00 becomes U+1F600 and takes four bytes in UTF-8.

There is one ambiguity to settle. A byte-encoded file could start with a damaged line whose first two bytes happen to be FF FE. In UTF-16, any ASCII character or line end contributes a zero byte, while a byte-encoded INI file should contain none. I therefore require at least one zero byte before I trust the mark. The price is that a file holding just the two mark bytes is still treated as a raw line, which is what happens to it today.

For output I keep to UTF-8, which is what the header promises for Serialize. Keeping UTF-16 on output would need the document to remember its byte order, which means a new member in the header, and Serialize would need an encoder. I also leave bom_ false for these files. Text converted from GBK gets no mark either, and a reader that does not know the UTF-8 mark would take it for part of the first line. The comment in Serialize has to say this, because it currently speaks of the stripped BOM without saying which one.

Callers need no change. Settings builds its snapshot from Index on a parsed document, and the record and hand-off code start from IniLoad, so they should all pick this up through Parse. The cost is a second copy of the text while a UTF-16 file is parsed. For other files it is a comparison of the first two bytes.

Tests should parse the same small file in both byte orders and check that Get returns v and that Serialize returns the plain UTF-8 text. One case should use U+540D as a key name, to pin that conversion precedes splitting, and one should use a surrogate pair in a value. Further cases should cover an odd length, a lone surrogate and a FF FE line without zero bytes, each of which must serialize to exactly the bytes it came from.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI file as a vector of lines whose text lives in one shared buffer_. Each Line records
  * offsets for its whole text, its name and its value, plus its own line ending, so Serialize
- * writes every kept line back with its original ending. Parse splits on CR, LF or CRLF, strips a
- * UTF-8 BOM and converts lines that are not UTF-8 through DecodeLegacyText. Get, Entries, Sections
+ * writes every kept line back with its original ending. Parse first converts a file marked as
+ * UTF-16 to UTF-8 as a whole, or strips a UTF-8 BOM; it then splits on CR, LF or CRLF and converts
+ * lines that are not UTF-8 through DecodeLegacyText. Get, Entries, Sections
  * and Index scan the lines in order, matching names without regard to ASCII case. Set adds new
  * text to buffer_ instead of rewriting it. IniUpdate loads a file, lets a callback edit it and
  * writes it back atomically.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/Encoding.h"
 #include "platform/FileContent.h"
@@ -39,6 +41,56 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Appends one code point (never a surrogate) to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, as UTF-8 without the mark; nullopt
+// when there is no such mark or the rest is not well-formed UTF-16 text.
+std::optional<std::string> DecodeUtf16File(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+  if ((!little && !big) || bytes.size() % 2 != 0) return std::nullopt;
+  // ASCII characters and line ends have a zero byte in UTF-16. Without any, this is a byte-encoded
+  // file whose first line happens to start with the same two bytes.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -112,7 +164,12 @@
   IniDocument doc;
   // Input past the limit is cut off, which can shorten the last line that is kept.
   if (bytes.size() > kMaxIniFileSize) bytes = bytes.substr(0, kMaxIniFileSize);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+  // UTF-16 must be converted before the split, since a CR or LF byte can be half of a character.
+  // `bytes` then views `utf16`, which lives until Parse returns.
+  const std::optional<std::string> utf16 = DecodeUtf16File(bytes);
+  if (utf16) {
+    bytes = *utf16;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     doc.bom_ = true;
     bytes.remove_prefix(3);
   }
@@ -265,7 +322,8 @@
 std::string IniDocument::Serialize() const {
   std::string out;
   out.reserve(buffer_.size() + 2 * lines_.size() + 3);
-  // The BOM that Parse stripped is written back.
+  // The UTF-8 BOM that Parse stripped is written back; a file read as UTF-16 becomes UTF-8 without
+  // a BOM.
   if (bom_) out = "\xEF\xBB\xBF";
   for (const Line& line : lines_) {
     out += Text(line);
